When a dual-core programming run is refused or ends badly, the debug log says too little to explain it later. Refusals for a missing dictionary, the other programmer running or a missing object reach the window's log but not the debug log, and a Start or Reboot click during a run leaves no reason. The debug log should record why a start or reboot was refused, what an accepted file contains, which setup a run is given, where it stood when Stop was pressed and what it came to. Window texts, buttons and run behaviour stay as they are.

Apart from the error journal, which gets only refused files, this window writes to two logs. `AddLine` puts translated text into the window's own log, and `LogLine` and `LogLineF` write English lines to the debug log. The window's log is short-lived: `btnRebootClick` itself clears `memoLog1` before it asks for a setup. Anything said only there is gone once the operator tries again, and somebody studying a failed programming afterwards normally has only the debug log.

The clearest gap is in `TakeSetup`. It has three refusals: no record for the current node, the first programmer already running, and an object missing from the device's dictionary. Each one calls `AddLine` and returns false, and none of them writes to the debug log. Because the caller simply returns on false, the debug log ends at the click, as if nothing had followed it. I add one line to each refusal, at level 3, so that it stands out from the ordinary level 4 trace.

The missing object shows the difference well. Suppose `FindProgrammerV2Objects` returns 0x1F5001 on node 5. Today the window says that object 1F50.01 is absent, and the debug log gets nothing. With the new line the debug log also says that node 5 has no object 1F50.01. It uses the same shift by 8 and the same mask with 0xFF, so both texts name the same object. For a missing dictionary I log the current node number, because `setup.node` is not filled yet at that point.

The clicks have a similar problem. Both `btnStartClick` and `btnRebootClick` return at once when the machine is not idle, and give no reason. The existing comment explains that such a click can really arrive, since the buttons follow the run with up to one tick of delay. If the run is in state 21, a Start click is dropped silently today. Afterwards the debug log says that the click was ignored because the run is in state 21.

For that line I read `State()` once and compare it with `ProgrammerV2::FREE`, rather than testing `Idle()` and then reading the state for the message. The run steps on a timer thread, so two reads could disagree, and the log could claim that a click was ignored in state 0. `Idle()` is defined as exactly this comparison, so the decision itself does not change. I log the number and not `StateText()`, because that text is translated while the debug log is kept in English.

Start has two further exits. When no core is loaded, the window gets its explanation but the debug log does not, so I add a line at the top of that branch. When `machine_->Start` returns false, the method returns without saying anything at all. The machine documents that result for the case where no core is loaded, which the earlier check should already catch, so this exit is probably never reached in normal use. If it is reached, that is precisely the surprise the log should hold.

A successful start also needs a record, because the outcome depends on options that the operator can change later. The end of `TakeSetup` is the right place for it: Start and Reboot both pass through there, and the setup is complete at that point. Logging in the two click handlers would need the same code twice, and it would have to come before `std::move(setup)`. I read the values back from `setup`, not from the widgets, so the log shows what the run is actually given.

That record is one line for the node and the three options, then one line per core with sections, words, the without-firmware flag and the bootloader flag. With core 1 holding 3 sections and 1200 words and core 2 empty, the debug log today contains none of these numbers from this method. It will then say 3 sections and 1200 words for core 1, and 0 and 0 for core 2. The images are never null, as the window's contract for a core's image states, so dereferencing them here is safe.

For an accepted file I log the header fields, the hash, the test words and the image size. The run compares the hash the device computes with the file's, and it checks a test block, so these values are the ones to look at when such a check fails. The lines have to stand before the image is moved into `images_`; after the move, `file.image` would report an empty section list. The comment about the move says that the labels above still read the image, so it has to mention the log lines as well. The logged `CoreNum` next to the chosen core also makes a file opened for the wrong core easy to recognise.

The other end of the run is just as bare. `btnStopClick` logs only its name, so I add the state, the core and the word cursor at the moment of the click. `RunEnded` switches buttons and logs nothing. There I write the node, whether programming counts as done, the word cursor and the four counters. The done flag is also 0 after a manual reboot, so that value alone does not mean a failure, and I keep these lines at level 4.

Formatting needs a little care, since `LogLineF` has its arguments checked like `printf`. `TotalWords()` and `WordCursor()` are 64-bit, and I cast them to `int` for `%d`. An image is limited to 1 << 24 words, so the cast loses nothing and avoids length modifiers. The new messages are far shorter than the 1023 characters a log record keeps. The shorthand does nothing while there is no logger, so a test that creates none is unaffected.

A test should load a file and check that the debug log names its hash and word count. It should then click Start during a run and check that the state appears in the log while the run goes on undisturbed. A node without a required object should give both the unchanged window text and the new debug line. The existing window tests should pass as they are, because the order of checks, the window's texts and the button states stay the same.

@@ -226,8 +226,17 @@
     const QString description = file.hasDescription ? Tr(file.description) : TranslateText("Описание отсутствует");
     p.description->setPlainText(description);
     p.description->setToolTip(description);
-    // Comes last because the move takes the contents out of file.image, which the labels above
-    // still read.
+    // The panel shows neither the hash nor the test words, and the next file replaces the rest: the
+    // debug log keeps what the run will be checked against.
+    const SectionList& image = file.image;
+    LogLineF(4, "TFormProgrammerV2::LoadEfwFile: core %d: CpuType %04X, CoreNum %d, ProgVer %d, hash %08X", core,
+             image.CpuType, image.CoreNum, image.ProgVer, image.Hash);
+    LogLineF(4, "TFormProgrammerV2::LoadEfwFile: core %d: test words %08X %08X %08X %08X", core, image.TestWords[0],
+             image.TestWords[1], image.TestWords[2], image.TestWords[3]);
+    LogLineF(4, "TFormProgrammerV2::LoadEfwFile: core %d: %d sections, %d words", core, image.Count(),
+             static_cast<int>(image.TotalWords()));
+    // Comes last because the move takes the contents out of file.image, which the labels and the log
+    // lines above still read.
     images_[static_cast<size_t>(core - 1)] = std::make_shared<SectionList>(std::move(file.image));
     return true;
 }
@@ -291,11 +300,16 @@
 {
     // The run takes the node it starts on and never asks which node is current again.
     const TNodeRecord* od = CurrentNodeRecord();
+    // Every refusal goes to the debug log as well, because the window's log is cleared by the next
+    // load, start or reboot.
     if (!od) {
+        LogLineF(3, "TFormProgrammerV2::TakeSetup: refused: no ready dictionary, current node %d",
+                 static_cast<int>(CurrentNode.load()));
         AddLine(TranslateText("Подключитесь к устройству!").toStdString());
         return false;
     }
     if (FirmwareWin().ProgrammerRunning(PROGRAMMER_V1)) {
+        LogLine(3, "TFormProgrammerV2::TakeSetup: refused: the other programmer is running");
         AddLine(TranslateText("Ошибка: идет прошивка другим программатором").toStdString());
         return false;
     }
@@ -303,6 +317,8 @@
     // Fills setup.objects as it searches. On false the setup may be half filled, and both callers
     // drop it.
     if (const auto missing = FindProgrammerV2Objects(*od, setup.objects)) {
+        LogLineF(3, "TFormProgrammerV2::TakeSetup: refused: node %d has no object %04X.%02X", setup.node,
+                 *missing >> 8, *missing & 0xFF);
         // The missing object comes packed as index * 256 + subindex: 0x1F5001 gives 1F50 after the
         // shift and 01 after the mask, shown as 1F50.01.
         AddLine(FormatTranslated("В словаре устройства отсутствует объект %04X.%02X", *missing >> 8, *missing & 0xFF));
@@ -321,6 +337,19 @@
     setup.forceInterp = ui_->cbForceInterp->isChecked();
     setup.odAutoCheck = ProgramSettings.ODAutoCheck;
     setup.smart = ui_->cbSmartMode->isChecked();
+    // Read back from the setup and not from the widgets: the log shows what the run is given, and
+    // the boxes may change later.
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    LogLineF(4, "TFormProgrammerV2::TakeSetup: node %d, forced interpreter: %s, dictionary check: %s, smart: %s",
+             setup.node, flag(setup.forceInterp), flag(setup.odAutoCheck), flag(setup.smart));
+    for (size_t c = 0; c < 2; ++c) {
+        const SectionList& image = *setup.images[c];
+        LogLineF(4,
+                 "TFormProgrammerV2::TakeSetup: core %d: %d sections, %d words, without firmware: %s, "
+                 "bootloader update: %s",
+                 static_cast<int>(c) + 1, image.Count(), static_cast<int>(image.TotalWords()),
+                 flag(setup.withoutFirmware[c]), flag(setup.updateBootloader[c]));
+    }
     return true;
 }
 
@@ -330,11 +359,16 @@
     LogLineF(4, "TFormProgrammerV2::btnStartClick: forced interpreter: %s",
              u.cbForceInterp->isChecked() ? "true" : "false");
     // The buttons follow the run with up to one tick of delay, so a click can still arrive while
-    // it is busy.
-    if (!machine_->Idle()) return;
+    // it is busy. The state is read once, so that the log names the one that refused the click.
+    if (const int32_t state = machine_->State(); state != ProgrammerV2::FREE) {
+        LogLineF(3, "TFormProgrammerV2::btnStartClick: ignored: the run is in state %d", state);
+        return;
+    }
     ResetProgressCounters();
-    // This refusal leaves the log as it is and adds its lines below what the load wrote there.
+    // This refusal leaves the window's log as it is and adds its lines below what the load wrote
+    // there.
     if (!AnyCoreLoaded()) {
+        LogLine(3, "TFormProgrammerV2::btnStartClick: refused: no core is loaded");
         for (int core = 1; core <= 2; ++core)
             if (withoutFirmware_[static_cast<size_t>(core - 1)]) AddLine(EfwNoFirmwareText(core));
         AddLine(TranslateText("Ошибка: файл не загружен").toStdString());
@@ -346,7 +380,10 @@
     ProgrammerV2Setup setup;
     if (!TakeSetup(setup)) return;
     // If the run does not start, the buttons and the busy mark stay as they were.
-    if (!machine_->Start(std::move(setup))) return;
+    if (!machine_->Start(std::move(setup))) {
+        LogLine(3, "TFormProgrammerV2::btnStartClick: the run did not take the setup, nothing started");
+        return;
+    }
     // Open, cancel and start wait for the end of the run; the refresh keeps them so.
     for (QPushButton* b : {u.btnStart, u.btnOpenFile1, u.btnOpenFile2, u.btnCancel1, u.btnCancel2, u.btnReboot})
         b->setEnabled(false);
@@ -358,7 +395,9 @@
 
 void TFormProgrammerV2::btnStopClick()
 {
-    LogLine(4, "TFormProgrammerV2::btnStopClick");
+    // Where the run stands at the click; it goes on until its next step sees the stop.
+    LogLineF(4, "TFormProgrammerV2::btnStopClick: state %d, core %d, word %d", machine_->State(), machine_->Core(),
+             static_cast<int>(machine_->WordCursor()));
     // No button is switched here: RunEnded and the refresh do that when the run has ended.
     machine_->Stop();
 }
@@ -369,7 +408,10 @@
     const auto& u = *ui_;
     // Unlike Start, a reboot needs no loaded file; it goes through the same node checks in
     // TakeSetup and blocks the same buttons.
-    if (!machine_->Idle()) return;
+    if (const int32_t state = machine_->State(); state != ProgrammerV2::FREE) {
+        LogLineF(3, "TFormProgrammerV2::btnRebootClick: ignored: the run is in state %d", state);
+        return;
+    }
     u.memoLog1->clear();
     ResetProgressCounters();
     ProgrammerV2Setup setup;
@@ -464,6 +506,13 @@
 void TFormProgrammerV2::RunEnded()
 {
     const auto& u = *ui_;
+    // The next start or reboot sets the counters back to 0, so what the run came to is logged here.
+    // "Programming done" is false after a manual reboot too.
+    const ProgrammerV2& m = *machine_;
+    LogLineF(4, "TFormProgrammerV2::RunEnded: node %d, programming done: %s, word %d", m.Node(),
+             m.ProgrammingDone() != 0 ? "true" : "false", static_cast<int>(m.WordCursor()));
+    LogLineF(4, "TFormProgrammerV2::RunEnded: %d blocks sent, %d flash API retries, %d SDO send errors, %d words/s",
+             m.BlocksSent(), m.FlashApiRetries(), m.SdoSendErrors(), m.WordsPerSecond());
     // Start and the two Open buttons come back at once; Cancel, Reboot and Stop follow at the next
     // refresh.
     u.btnStart->setEnabled(AnyCoreLoaded());
